The score report stays silent when part of it fails. If the question file cannot be read or lacks lines, the affected result buttons have no text and nobody learns why. If the right and wrong pictures cannot be loaded, right and wrong questions look alike. If the window system closes the report before its first timer tick, the notice about records that were not kept is lost. The report should say which question texts are missing and why, keep right and wrong distinguishable, and give the records notice before such a close. Score, grading and saved records must stay unchanged.

The report has three places where something goes wrong and the candidate gets no sign of it. They have one cause in common: the code has the information that something failed, and drops it. I want each failure told where the candidate would otherwise be misled, without touching the grading or the record saving.

The first is the question texts. `gradeExam` calls `files::readFirstLines(s.QuestionFilePath, 40)` and applies `value_or(QStringList())`, so a failed read becomes an empty list. The loop after it stores an empty `QString` for every index beyond `lines.size()`. From then on, an unreadable file, a file that is too short and a question that the exam never had are all the same empty entry in `QuestionTexts`. A click on such a button probably shows the question's number with nothing after it.

The second is the mark on the result buttons. The only visible difference between right and wrong is the picture, `l01033` or `l01034`, because the caption is the number and the colour is black in both cases. `face` returns an optional, and its result goes straight into `setPicture`. When the picture is not there, all forty buttons are black numbers, and the candidate cannot tell which questions were wrong.

The third is timing. `Timer1_Timer` is where the records in `unsaved_` are told, and `Form_QueryUnload` goes directly to `Command2_Click`. If a close request arrives before the timer has ticked, the report probably unloads with `unsaved_` still filled, and the candidate leaves believing that the exam is recorded. The window for this is short, but it loses the one message that concerns lost data.

For the texts, I keep the optional that `readFirstLines` returns, so that the loop still knows whether the file was read. A small helper gives the text of one question, or an empty string when there is none to show. A second helper gives the reason. `QuestionTexts` then holds either the text or the reason, so the click handler needs no new case and the class needs no new member.

There are three reasons, because they mean different things. An id of 0 is a placeholder for a question that the paper lacks, so that is no fault of the file and the entry says that the exam has no such question. For a real id, the reason is either that the file could not be read or that it has no content for the question. A text of blanks only counts as missing too, since on the screen it looks the same as no text. The text always wins when it exists, even for id 0, so whatever the file does offer is still shown.

The candidate should not have to click a button to discover this. When at least one real question lacks its text, `LblTiMuYQ` starts with a notice that names the question file and adds that the score and the marks are not affected. That addition is true because `exam::grade` and `exam::isRight` work on the ids and states of the session, not on this file. Placeholders do not trigger the notice, otherwise a paper that is simply shorter than 40 questions would look damaged.

I considered a message box for the missing texts and decided against it. The texts are an aid for looking back, nothing is lost for good, and a box over the report would give them the same weight as records that were not kept. The label is the place where the texts appear anyway, and the next click on a number replaces the notice.

Take a question file of 30 lines with text for an exam with 40 real ids. At present, entries 31 to 40 are empty strings and the label says nothing at load. With the change, entry 31 is “（题目文件中没有这道题的内容。）”, and the notice speaks of 第31、32、33、34、35题等10道题. I name at most five numbers and then give the total, so the notice stays short enough for the label. If the same file cannot be read at all, the 40 entries carry the unreadable-file reason, and the notice says that the file cannot be read instead of listing numbers.

For the marks, I keep the loaded picture in a local variable and choose the caption colour from it. With a picture, the number stays black, as now. Without one, it is green for a right question and red for a wrong one. For example, when `l01034` cannot be loaded, a wrong question 7 is a plain black 7 under the present lines and a red 7 under the new ones. I prefer the colour to an extra sign in the caption, because the caption is exactly the question number today and other code may read it as that.

For the records notice, the existing call to `records::unsavedNotice` moves into a helper that takes both record sets by reference and empties them before the box opens. The timer calls it as its last step, and `Form_QueryUnload` calls it before the way out. Emptying them first matters: while the box is open, the timer can probably still tick, and it must then find nothing left to tell. In the usual case the timer has already told the records, so a later close shows no second box.

After the box has been answered in `Form_QueryUnload`, the form could in principle have been unloaded from elsewhere, since a message box lets other handlers run. `isLoaded()` is false in that case, so I check it before calling `Command2_Click`. `cancel` is set to 1 before any of this, as it is now, so the window system's own close stays refused.

What does not change is as important. The texts are read after `writeRecordsOf` and after `ExamStartTime` is reset, so no failure here can influence what is saved. With a complete question file, loadable pictures and all records kept, the captions, colours and messages are those of today. The only new dependency is `QFileInfo`, which reduces the path to the file name for the notice, because a full path would only fill the label.

A test should cover a missing or unreadable question file, a short one, and a short one whose missing questions all have id 0, where the label must stay empty at load. It should compare the colours of a right and a wrong button with and without the pictures. For the close, it should make one record fail, call `close()` before the timer runs, and expect exactly one notice; a second case lets the timer run first and expects no further notice on closing.

@@ -13,6 +13,7 @@
 #include "startup/start_values.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <span>
 #include <utility>
 
@@ -21,6 +22,61 @@
 namespace {
 
 std::optional<QPixmap> face(const QString& name) { return vb::LoadPicture(facePath(name)); }
+
+// The colour of a result button's number: black on its picture. Without the picture the colour
+// alone tells right (green) from wrong (red).
+QColor resultColour(bool right, bool hasPicture)
+{
+    if (hasPicture)
+        return QColor(0, 0, 0);
+    return right ? QColor(0, 128, 0) : QColor(192, 0, 0);
+}
+
+// The text of question `index` (1..40) from the question file's lines; "" when the file could
+// not be read (no lines at all), has no such line or has only blanks there.
+QString questionText(const std::optional<QStringList>& lines, int index)
+{
+    if (!lines || index > lines->size())
+        return {};
+    const QString text = exam::resultQuestionText(lines->at(index - 1));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What stands in the place of a question's missing text. Id 0 is a question the paper lacks.
+QString missingTextReason(int id, bool fileRead)
+{
+    if (id == 0)
+        return QStringLiteral("（本次考试没有这道题。）");
+    return fileRead ? QStringLiteral("（题目文件中没有这道题的内容。）")
+                    : QStringLiteral("（题目文件无法读取，不能显示这道题的内容。）");
+}
+
+// The notice the report starts with when the texts of the questions `missing` cannot be shown.
+QString missingTextsNotice(const QString& path, bool fileRead, const QList<int>& missing)
+{
+    constexpr qsizetype named = 5; // the most question numbers named one by one
+    const QString file = QFileInfo(path).fileName();
+    const QString unaffected = QStringLiteral("得分和各题的对错不受影响。");
+    if (!fileRead)
+        return QStringLiteral("题目文件 %1 无法读取，点击题号时不能显示题目内容。").arg(file) + unaffected;
+    QStringList numbers;
+    for (qsizetype k = 0; k < missing.size() && k < named; ++k)
+        numbers.append(QString::number(missing.at(k)));
+    QString which = QStringLiteral("第%1题").arg(numbers.join(QStringLiteral("、")));
+    if (missing.size() > named)
+        which += QStringLiteral("等%1道题").arg(missing.size());
+    return QStringLiteral("题目文件 %1 中没有%2的内容。").arg(file, which) + unaffected;
+}
+
+// Tells the records the hand-in could not keep, once: both sets are emptied before the box
+// opens, so that a handler running meanwhile does not tell them again.
+void tellUnsaved(records::Records& unsavedRecords, records::Records& unreadRecords)
+{
+    const records::Records unsaved = std::exchange(unsavedRecords, {});
+    const records::Records unread = std::exchange(unreadRecords, {});
+    if (unsaved)
+        vb::MsgBox(records::unsavedNotice(unsaved, records::SessionEnd::HandIn, unread, recordsRefusalCause(S().AppPath, S().DataDir)), vb::vbOKOnly + vb::vbExclamation);
+}
 
 } // namespace
 
@@ -115,9 +171,11 @@
         b.setCaption(QString::number(i));
         b.Move(((i - 1) % 10) * scaledX(480), ((i - 1) / 10) * scaledY(480), scaledX(450), scaledY(450));
         const auto k = static_cast<std::size_t>(i - 1);
-        b.setPicture(face(exam::isRight(ids[k], states[k]) ? QStringLiteral("l01033") : QStringLiteral("l01034")));
+        const bool right = exam::isRight(ids[k], states[k]);
+        const std::optional<QPixmap> mark = face(right ? QStringLiteral("l01033") : QStringLiteral("l01034"));
+        b.setPicture(mark);
         b.setFontBold(true);
-        b.setForeColor(QColor(0, 0, 0));
+        b.setForeColor(resultColour(right, mark && !mark->isNull()));
         b.setVisible(true);
     }
 
@@ -143,9 +201,22 @@
     unsaved_ |= records::writeRecordsOf(changed);
     s.ExamStartTime = QStringLiteral("-1");
 
-    const QStringList lines = files::readFirstLines(s.QuestionFilePath, 40).value_or(QStringList());
-    for (int i = 1; i <= 40; ++i)
-        QuestionTexts[static_cast<std::size_t>(i)] = i <= lines.size() ? exam::resultQuestionText(lines.at(i - 1)) : QString();
+    // The question file gives only the texts: the score and the marks come from the session. A
+    // text it does not give is replaced by the reason, and the report starts with a notice.
+    const std::optional<QStringList> lines = files::readFirstLines(s.QuestionFilePath, 40);
+    QList<int> missing;
+    for (int i = 1; i <= 40; ++i) {
+        const int id = ids[static_cast<std::size_t>(i - 1)];
+        QString text = questionText(lines, i);
+        if (text.isEmpty()) {
+            text = missingTextReason(id, lines.has_value());
+            if (id != 0)
+                missing.append(i);
+        }
+        QuestionTexts[static_cast<std::size_t>(i)] = text;
+    }
+    if (!missing.isEmpty())
+        LblTiMuYQ->setCaption(missingTextsNotice(s.QuestionFilePath, lines.has_value(), missing));
 }
 
 void FrmChengji::CmTNO_Click(int index)
@@ -159,7 +230,10 @@
     // Closed by the window system: the way out of the back button, so that the exam's hidden
     // windows go with the report and the cover page comes back.
     cancel = 1;
-    Command2_Click();
+    // A close that comes before Timer1 has ticked must not take the notice of the records with it.
+    tellUnsaved(unsaved_, unread_);
+    if (isLoaded())
+        Command2_Click();
 }
 
 void FrmChengji::Timer1_Timer()
@@ -167,6 +241,5 @@
     Picture1->Move((ScaleWidth() - Picture1->Width()) / 2, (ScaleHeight() - Picture1->Height()) / 2);
     Timer1->setEnabled(false);
     // What the hand-in could not keep is told over the report, once it is on the screen.
-    if (const records::Records unsaved = std::exchange(unsaved_, {}))
-        vb::MsgBox(records::unsavedNotice(unsaved, records::SessionEnd::HandIn, std::exchange(unread_, {}), recordsRefusalCause(S().AppPath, S().DataDir)), vb::vbOKOnly + vb::vbExclamation);
-}
+    tellUnsaved(unsaved_, unread_);
+}
